When a palette colour or a mirrored or turned glyph is wrong, the theme tests fail without saying enough to act on. A palette failure prints two decimal numbers and does not say which colour they belong to. A glyph comparison gives just a count of differing pixels, with no hint of where they are or how far off they are. A palette failure should name the colour and show both values in hex. A glyph comparison failure should give the count, the largest alpha difference and the area affected. What passes or fails must stay the same.

The palette slot walks a list of sixteen colours and calls QCOMPARE on actual[i].rgba() and expected[i]. Both are unsigned integers, so Qt Test prints them in decimal, and the expression text it prints contains the letter i, not its value. Whoever reads the log has to convert two ten-digit numbers to hex and then search the expected rows for the result. If the palette repeats a value, as it may well do for white, even that search does not settle which colour is wrong.

Suppose the light palette's line colour is 0xFFE1E4EF where the row expects 0xFFE1E4EE. The present check reports 4292994287 against 4292994286. With the new lines the message reads "line is #ffe1e4ef, expected #ffe1e4ee", which names the field to open and shows that the blue channel is off by one.

To have the name at hand, I pair each colour with its field name in the same list. A separate list of names beside the colours would be a smaller change, but it would be one more sequence to keep in step, and a slip there would make the message name the wrong colour. The expected values are still matched by position, so the comment above the list remains true, and the order of the sixteen entries does not change. The comparison still uses rgba(), so exactly the same inputs pass. QColor::name with HexArgb keeps the alpha digits, which matter because the palette includes a shadow and a scrim, and those are translucent.

The two glyph slots have a similar weakness. Each one loops over all pixels, counts those whose alpha differs by more than 40, and checks just the count. In the mirroring slot a single stray pixel is reported as 1 against 0. In the thumb slot the description is the bare number. A count cannot distinguish a whole stroke drawn in the wrong place from edge noise spread around the outline, and those two failures call for different fixes.

Both loops apply the same rule to different images, so I move the rule into one small struct, AlphaDifference, which compares two images when it is constructed. It keeps the count, the largest difference among the counted pixels, and the smallest rectangle that holds them all. Writing the extra bookkeeping into each slot would double code that is already duplicated. Saving the images to disk would show more, but it would leave files behind and need a place to put them, which is too much for 48 by 48 drawings. The comment on antialiased edges moves to the struct, because the threshold now lives there.

Take one pixel at column 10, row 12 that is opaque in one image and empty in the other. The mirroring slot reports a count of 1 today. With the struct it says "1 pixels differ by up to 255 of 255, within columns 10-10 and rows 12-12". The plural is clumsy for a single pixel, but a special case for it is not worth the code in a failure message.

The limits must not shift. The present loops count a pixel when the difference is greater than 40; the struct skips it when the difference is at most 40, so a difference of exactly 40 still does not count. The mirroring slot still requires a count of zero, and the thumb slot still requires fewer than 10. The rectangle starts out null, and uniting a null QRect with another gives that other one, so the first counted pixel sets the area correctly. When nothing differs, the text describes an empty area, but QVERIFY2 shows it only on failure.

The slots are themselves the tests, so I see no need for a further one. What has to be checked is that both palette rows and both glyph slots still pass. Changing one expected value or one drawing locally for a moment is enough to read the new messages once.

@@ -40,6 +40,30 @@
   for (int i = 0; i < path.elementCount(); ++i) out.append(QPointF(path.elementAt(i)));
   return out;
 }
+
+// How two images of the same size disagree. Antialiased edges can come out slightly different when
+// drawn mirrored or turned, so a pixel counts only if its alpha is off by more than 40 of 255.
+struct AlphaDifference {
+  int count = 0;
+  int largest = 0;
+  QRect area;  // the smallest one that holds every counted pixel
+
+  AlphaDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const int off = qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+        if (off <= 40) continue;
+        ++count;
+        largest = qMax(largest, off);
+        area |= QRect(x, y, 1, 1);
+      }
+  }
+
+  QString text() const {
+    return QStringLiteral("%1 pixels differ by up to %2 of 255, within columns %3-%4 and rows %5-%6")
+        .arg(count).arg(largest).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+  }
+};
 
 }  // namespace
 
@@ -68,10 +92,18 @@
     const TavroColors& c = dark ? TavroColors::dark() : TavroColors::light();
     // Colours are matched with the expected values by position alone, so a colour added or moved
     // here needs the same change in both rows.
-    const QList<QColor> actual{c.background, c.surface, c.surfaceMuted, c.ink,     c.inkMuted, c.line,
-                               c.accent,     c.accentInk, c.accentSoft, c.onAccent, c.warm,    c.success,
-                               c.danger,     c.shadow,  c.scrim,        c.paper};
-    for (int i = 0; i < actual.size(); ++i) QCOMPARE(actual[i].rgba(), expected[i]);
+    const QList<QPair<const char*, QColor>> actual{
+        {"background", c.background}, {"surface", c.surface},   {"surfaceMuted", c.surfaceMuted}, {"ink", c.ink},
+        {"inkMuted", c.inkMuted},     {"line", c.line},         {"accent", c.accent},             {"accentInk", c.accentInk},
+        {"accentSoft", c.accentSoft}, {"onAccent", c.onAccent}, {"warm", c.warm},                 {"success", c.success},
+        {"danger", c.danger},         {"shadow", c.shadow},     {"scrim", c.scrim},               {"paper", c.paper}};
+    for (int i = 0; i < actual.size(); ++i) {
+      const auto& [name, color] = actual[i];
+      QVERIFY2(color.rgba() == expected[i],
+               qPrintable(QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(name), color.name(QColor::HexArgb),
+                                   QColor::fromRgba(expected[i]).name(QColor::HexArgb))));
+    }
   }
 
   void themeAssembly() {
@@ -295,13 +327,8 @@
     const QImage rtl = renderGlyph(TavroGlyph::back, true);
     QVERIFY(ltr != rtl);
     const QImage flipped = ltr.mirrored(true, false);
-    // Antialiased edges can come out slightly different when drawn mirrored, so a pixel counts
-    // only if its alpha is off by more than 40 of 255.
-    int differing = 0;
-    for (int y = 0; y < ltr.height(); ++y)
-      for (int x = 0; x < ltr.width(); ++x)
-        if (qAbs(qAlpha(flipped.pixel(x, y)) - qAlpha(rtl.pixel(x, y))) > 40) ++differing;
-    QCOMPARE(differing, 0);
+    const AlphaDifference difference(flipped, rtl);
+    QVERIFY2(difference.count == 0, qPrintable(difference.text()));
   }
 
   void thumbDownIsThumbUpTurned() {
@@ -310,11 +337,8 @@
     // Mirroring on both axes equals a half turn. A few edge pixels may still differ, hence the
     // limit of under 10 among 2304.
     const QImage turned = up.mirrored(true, true);
-    int differing = 0;
-    for (int y = 0; y < up.height(); ++y)
-      for (int x = 0; x < up.width(); ++x)
-        if (qAbs(qAlpha(turned.pixel(x, y)) - qAlpha(down.pixel(x, y))) > 40) ++differing;
-    QVERIFY2(differing < 10, qPrintable(QString::number(differing)));
+    const AlphaDifference difference(turned, down);
+    QVERIFY2(difference.count < 10, qPrintable(difference.text()));
   }
 
   void everyGlyphDraws() {
